When an ID is placed automatically for a mark whose first item is a tag, it goes 1.5 font sizes below or above the tag point and is then clamped to the view. The clamping can push it straight back towards the tag, for instance beside a corner square or in a very low view, so the ID label covers the tag it belongs to. The ID should end up at least one font size from the tag point whenever a spot below, above, right or left of it allows that. Placement should otherwise stay as it is, including when no such spot exists.

For a tag, automatic_mark_id_maybe chooses y once: 1.5 font sizes below the tag point, or the same distance above it when below would pass the view's height. Then move_point_inside_view_if_needed adjusts the result, and the function records whatever comes back as the ID position. Nothing compares that final position with the tag point, so the 1.5 font sizes are only an intention that the clamping can undo.

The height test covers the bottom edge but not the corner squares of side sides_size that the clamping also avoids. Take a view 600 wide and 400 high with sides_size 50, a font size of 10 and a tag at (3, 348), just above the bottom left corner square. Below gives y = 363, which does not pass 400, so that spot is chosen. It lies inside the corner square, and the push out of it probably takes the ID to (3, 350), since the left edge is the nearer one. That is 2 pixels from the tag, so the two labels overlap.

A very low view has a similar problem without any corner squares. With height 16, sides_size 0, font size 10 and a tag at (100, 8), below would be 23, so the code goes above to -7, which is clamped to 0. The ID is then 8 pixels from the tag, less than one font size. Such views are probably rare, but a cure for the corner case can handle them at little cost.

I want to judge a spot after clamping, because that is the position the user sees. A helper tries the present choice first, then the opposite vertical direction, then right, then left, each 1.5 font sizes from the tag point. It clamps each spot with move_point_inside_view_if_needed and takes the first one that is still at least one font size from the tag. In the corner example the first spot fails at distance 2, the spot above is (3, 333), which is outside the corner square, and the ID goes there, 15 pixels away. In the low view both vertical spots end up 8 pixels away, so the ID goes to (115, 8), provided the view is wide enough.

Another way would be to extend the height test so that it also knows about the corner squares. That would repeat the geometry of the clamping function in a second place, and the two could drift apart. I could also accept only spots that the clamping leaves untouched, but that would reject positions that were shifted slightly and are still clear of the tag, and so would change more placements than necessary. The limit of one font size, below the intended 1.5, also keeps rounding in the distance from rejecting a spot that was not moved at all.

The first spot keeps the present comparison against the height, so a tag whose ID already ends up far enough away gets the same position as today. If all four spots come back too close, the helper returns to the first one and clamps it, which is again today's result. A tag point outside the view needs no special treatment: the distance is measured from the point as passed, and a first spot that clamping moves further away is accepted.

The figure branch keeps the centre of the bounding box with the offset and clamps it as before. An ID in the middle of its figure is intended there, so the distance rule does not apply. Since the helper already returns a clamped position, the shared clamp call after the two branches moves into the figure branch. The text and symbol tag tools pass a null figure with the tag position, so both gain from this without changing their calls. The helper needs std::hypot, hence cmath, and the comment at the top has to mention the new spots.

Tests should pin down the corner example with its expected position above the tag, and its mirror on the right side. A low view should show the ID moving sideways, and a narrow, low view should show the fallback to the first spot. An ordinary tag in the middle of a view should still get its ID exactly 1.5 font sizes below, and one near the bottom edge the same distance above.

@@ -2,8 +2,9 @@
  * Keeps positions inside a view and places a mark's ID automatically.
  * move_point_inside_view_if_needed clamps the point to the view, then pushes it out of any corner
  * square of side sides_size. automatic_mark_id_maybe handles an appearance that has nothing yet.
- * It picks the centre of the figure's bounding box, or a spot 1.5 font sizes below or above the
- * tag point, clamps it the same way, and records the ID as placed.
+ * It picks the centre of the figure's bounding box, or a spot 1.5 font sizes below, above or
+ * beside the tag point, clamps it the same way, and records the ID as placed. A spot that the
+ * clamping pushes back onto the tag is passed over when another one is clear.
  */
 #include "editor/editor_session.h"
 #include "editor/undo.h"
@@ -19,6 +20,7 @@
 #include "model/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 void move_point_inside_view_if_needed(const KvView* view, double* x, double* y)
 {
@@ -70,6 +72,33 @@
            && !appearance->id_placed;
 }
 
+// Turns the tag point in place into the clamped position of its ID: the first spot 1.5 font sizes
+// away that is still at least one font size from the tag after clamping.
+void move_from_tag_to_id_spot(const KvView* view, double font_size, double* x, double* y)
+{
+    const double tag_x = *x;
+    const double tag_y = *y;
+    const double distance = 1.5 * font_size;
+    // Below comes first, or above when below would pass the view's height; then the opposite
+    // direction, right and left.
+    const double first_dy = tag_y + distance > kv_view_get_height(view) ? -distance : distance;
+    const struct {
+        double dx;
+        double dy;
+    } offsets[] = {{0, first_dy}, {0, -first_dy}, {distance, 0}, {-distance, 0}};
+    for (const auto& offset : offsets) {
+        *x = tag_x + offset.dx;
+        *y = tag_y + offset.dy;
+        move_point_inside_view_if_needed(view, x, y);
+        if (std::hypot(*x - tag_x, *y - tag_y) >= font_size)
+            return;
+    }
+    // Every spot ends up too close to the tag: settle for the first one.
+    *x = tag_x;
+    *y = tag_y + first_dy;
+    move_point_inside_view_if_needed(view, x, y);
+}
+
 }  // namespace
 
 void automatic_mark_id_maybe(EditorSession* session, const KvView* view, KvMarkAppearance* appearance,
@@ -92,15 +121,12 @@
         // figure is drawn.
         x = (left + right) / 2 + figure->offset_x;
         y = (top + bottom) / 2 + figure->offset_y;
+        move_point_inside_view_if_needed(view, &x, &y);
     } else {
-        const gint32 height = kv_view_get_height(view);
-        const double font_size =
-            kv_object_file_get_view_font_size(session->object_file, kv_view_get_width(view), height);
-        // Goes 1.5 font sizes below the tag point, or the same distance above it when below would
-        // pass the view's height.
-        y = y + 1.5 * font_size > height ? y - 1.5 * font_size : y + 1.5 * font_size;
+        const double font_size = kv_object_file_get_view_font_size(
+            session->object_file, kv_view_get_width(view), kv_view_get_height(view));
+        move_from_tag_to_id_spot(view, font_size, &x, &y);
     }
-    move_point_inside_view_if_needed(view, &x, &y);
     appearance->id_placed = 1;
     appearance->x = x;
     appearance->y = y;
